When a client sends the expected password and the next command back to back, and both arrive in one read, the simulator does not see two commands. The bytes after the password are taken as more password, so the password counts as wrong and the command behind it is lost. The same bytes work when the password arrives alone first. The expected password should be recognised at once when the head of another command directly follows it, and that command should then be handled as usual. Any other bytes after the password should still count as part of it.

PAS= is the one command whose length the format table cannot state: it is listed with 0, while MOP=, RST!, FWI and PGS carry fixed lengths. Its end therefore has to be found another way. Today password_giusta does that by requiring that dati has exactly the size of the head plus the password, and that everything after the head equals the password. If that fails, lunghezza_pronta waits until lunghezza_massima_password bytes are there and cuts at that size.

The exact size comparison is the cause of the problem. It makes the answer depend on how the bytes happen to be grouped on arrival. If the password comes alone, it is complete immediately, and whatever arrives next is a command of its own. If the same bytes arrive together, the size no longer matches and the right password is not recognised. The simulator appends whatever readAll returns before it asks prossimo for a command, so the client does not control this grouping.

Take an expected password of 1234 and the bytes PAS=1234PGS1 in one arrival. The present check compares a size of 12 with 4 plus 4, so it fails. Twelve is also below lunghezza_massima_password, which is 256, so lunghezza_pronta returns 0 and prossimo hands out nothing. When the line goes quiet, a_riposo takes all 12 bytes as one PAS= command. That is not the expected password, and PGS1 is never seen as a command.

With the new rule the same input starts with the head and then the password, and what follows is PGS1. That begins with a listed head, so the password command is complete at 8 bytes. prossimo returns PAS=1234, and the following call finds PGS1, which has the 4 bytes listed for PGS, and returns it too. This is the result the client already gets when PAS=1234 arrives on its own first.

The check has to run before the comparison with the maximum length, because a client may queue a lot behind the password. PAS=1234 followed by 62 copies of PGS1 is 8 plus 248 bytes, which is exactly 256. The present code cuts all of it off as one password. If the expected password is looked for first, only 8 bytes are taken and the 62 commands remain for later calls.

I only accept a complete head behind the password, not any byte. It would be simpler to end the command as soon as the expected password has been matched, but then PAS=12345 would pass as the right password with a stray 5 behind it. Under the new rule 5 is not a head, so 0 is returned and a_riposo later hands out PAS=12345 whole, as it does now. Skipping stray bytes in search of a later head would have the same fault, so the head must follow directly.

I also considered waiting until the command behind the password is complete. That would be stricter, but it would hold back the password while a long command is still arriving. If the line went quiet in the meantime, a_riposo would again take everything as password. A head is enough to tell where the password ends, and the length of the next command is then checked by the fixed-length branch as for any other command.

There is a price. If a client sends a wrong password that consists of the right one followed by a head, such as 1234PGS, it is now split after 1234. The stream has no framing, so those bytes cannot be told apart from a password with a command behind it. The present code already takes the first reading when 1234 arrives separately, so I prefer to take it in both cases.

A head can itself be split between two arrivals. After PAS=1234P the P is not a complete head, so the result is 0 and the bytes stay pending. Once GS1 arrives, the head is there and the password is cut at 8 bytes. If nothing more arrives, a_riposo still takes PAS=1234P as it stands. It does not receive the expected password, so it cannot separate the two parts, and I leave its behaviour alone and only say so in its comment. Close to 256 bytes the maximum length still applies while the head is incomplete.

An empty expected password needs no special case. PAS= alone already matches today with a size of 4, and the new check gives 4 as well, both when nothing follows and when a head follows. A wrong password behind PAS= gains nothing from the rule, because only the expected text marks an end. PAS=9999PGS1 therefore stays one pending password until the line goes quiet.

I move the whole decision about PAS= into lunghezza_password, so lunghezza_pronta keeps the fixed-length branch and delegates the rest. The signatures of prossimo and a_riposo stay as they are, and prossimo already leaves the bytes after the command in place, because preleva is given only the length of that command. Callers that keep asking for commands, as the fuzz target does in its loop, receive the extra one without any change. The comments that say a right password counts only when nothing follows it have to change too, and the table deserves a remark that its heads now also mark the end of the password.

Tests should pin PAS=1234PGS1 in one arrival giving two commands, and the same bytes split after the P giving the same two. They should also check that PAS=12345 is not accepted early and comes out whole from a_riposo, and that 62 commands behind the password are not swallowed at 256 bytes. A final case with PAS=1234RST! would show that the rule does not depend on PGS. Whether an existing test expects a joined password and command to be refused still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Splits received bytes into module commands. Each command starts with a head from formati_comando
- * and has the listed length; PAS=, listed as 0, runs to the expected password or to
- * lunghezza_massima_password. Bytes that cannot begin a head are skipped as noise. prossimo hands
- * out one complete command at a time, and a_riposo hands out a pending PAS= as it stands and drops
- * everything else.
+ * and has the listed length; PAS=, listed as 0, runs to the end of the expected password, if nothing
+ * or the head of another command follows it there, and otherwise to lunghezza_massima_password.
+ * Bytes that cannot begin a head are skipped as noise. prossimo hands out one complete command at a
+ * time, and a_riposo hands out a pending PAS= as it stands and drops everything else.
  */
 #include "sim/command_framing.h"
 
@@ -29,9 +29,31 @@
     return false;
 }
 
+// `dati`, which begins with `testa`, goes on with the expected password, and the password ends
+// there: either nothing follows it yet, or the next command does.
 bool password_giusta(QByteArrayView dati, QByteArrayView testa, QByteArrayView password)
 {
-    return dati.size() == testa.size() + password.size() && dati.sliced(testa.size()) == password;
+    if (!dati.sliced(testa.size()).startsWith(password))
+        return false;
+    const QByteArrayView seguito = dati.sliced(testa.size() + password.size());
+    // Only a whole head ends the password. With "1234" expected, "PAS=12345" is a wrong password,
+    // and "PAS=1234P" waits, since the "P" may become "PGS" or just be more password.
+    return seguito.isEmpty() || formato_di(seguito) != nullptr;
+}
+
+// How many bytes at the front of `dati`, which begins with `testa`, make a complete password
+// command; 0 when they do not yet.
+qsizetype lunghezza_password(QByteArrayView dati, QByteArrayView testa, QByteArrayView password)
+{
+    // This comes before the limit: the commands sent behind a right password may be longer than
+    // lunghezza_massima_password together, and must not be cut off as a part of it.
+    if (password_giusta(dati, testa, password))
+        return testa.size() + password.size();
+    // Where a wrong password ends cannot be told from the bytes, so it grows up to the limit, or
+    // until a_riposo takes it.
+    return dati.size() >= DivisoreComandi::lunghezza_massima_password
+               ? DivisoreComandi::lunghezza_massima_password
+               : 0;
 }
 
 // How many bytes at the front of `dati` make a complete command; 0 when none does yet.
@@ -44,17 +66,12 @@
     // next command.
     if (formato->lunghezza > 0)
         return dati.size() >= formato->lunghezza ? formato->lunghezza : 0;
-    // A right password counts only when nothing follows it; otherwise the command is cut at
-    // lunghezza_massima_password bytes.
-    if (password_giusta(dati, formato->testa, password))
-        return dati.size();
-    return dati.size() >= DivisoreComandi::lunghezza_massima_password
-               ? DivisoreComandi::lunghezza_massima_password
-               : 0;
+    return lunghezza_password(dati, formato->testa, password);
 }
 
 } // namespace
 
+// Each head listed here also ends the expected password when it comes right behind it.
 const QList<FormatoComando> &formati_comando()
 {
     static const QList<FormatoComando> formati = {
@@ -73,6 +90,7 @@
 {
     salta_rumore();
     const qsizetype lunghezza = lunghezza_pronta(resto(), password_attesa);
+    // What was sent right behind this command, a password included, stays for the next call.
     if (lunghezza > 0)
         return preleva(lunghezza);
     // Skipped noise is dropped only here, when no command is ready; preleva just moves m_inizio.
@@ -87,7 +105,8 @@
     const FormatoComando *formato = formato_di(resto());
     std::optional<QByteArray> comando;
     // Only PAS= can be complete when input stops; a partial fixed-length command is discarded with
-    // the rest.
+    // the rest. The expected password is not known here, so a PAS= goes out with all that follows
+    // it, even the beginning of a head that was never completed.
     if (formato && formato->lunghezza == 0)
         comando = preleva(in_attesa());
     azzera();
